PictureSizesAreCappedFarAboveAnyAsset does not really test the caps. The sizes it expects to be refused are written as PNGs with a header and no picture data, so they would fail to load even if there were no cap. They are also tried only as sprites. We want each size just beyond a cap to be tried as a complete picture too, one that only its size can spoil. Such files should be refused as sprite, font and background, checked as strictly as the pictures with lying headers. The existing size checks must stay.

The size test has two kinds of case. Sizes that should load are written as 1-bit BMPs with all their rows, and sizes that should be refused are written by pngHeaderClaiming, which by its name and the comment above the test supplies only a header. The expected result for the second kind is that loadSprite gives 0. A PNG without picture data should give 0 anyway, because the decoder has nothing to decode. If somebody removed the cap or moved it by one, those four cases would probably still pass.

Take 4097 by 1. Today the loop writes a header-only PNG and expects 0, which a missing cap and a working cap both satisfy. With a complete BMP, rowBytes is (4097 + 31) / 32 * 4, which is 516, so the file holds 516 bytes of pixel data for its one row. A loader without a cap would decode it, return 1 and fail the test. For 2048 by 2049, rowBytes is 256 and the pixel data is 524544 bytes, one row more than the 2048 by 2048 picture that the same test expects to load. The only relevant difference between those two files is the size.

So I write the BMP for every case, with the rowBytes calculation that is already in the loop. I keep the header-only PNG for the refused sizes as a second file, because it covers something different: a size claimed by a PNG header must also end in a failed load. Replacing it with a complete PNG would need compressed data built for each size, which is much more machinery for the same statement about the cap. The BMP builder already gives complete pictures.

The other gap is that the refused sizes go through loadSprite alone. PicturesWhoseHeadersLieLeaveEverySlotEmpty already does the stricter thing. It tries one file as a sprite, a font and a background, and checks that nothing appears on the surface and that the empty sprite collides with nothing. Rather than copy those lines into the size test, I move them into a protected method of HostileFileTest, expectNoPicture, which takes the file name and a description for the failure message. The lying-header test calls it with p.name and keeps all its checks.

One check in that sequence is too weak for the new files. After presentFrame it looks only at pixel (1, 1). A background 4097 wide and 1 high covers only row 0, and one 1 wide and 4097 high covers only column 0, so neither would touch (1, 1) if it were wrongly loaded. I therefore also check pixel (0, 0) at that point. This holds for the present loader, because the lying-header loop already expects (0, 0) to be black in each later round, after the previous round's presentFrame.

The order of the cases now matters. expectNoPicture expects a black surface, while an accepted picture paints 0x404040 from the top left corner. The current table begins with 4096 by 1, so a refused case after it would depend on presentFrame having wiped that row. I put the four refused sizes first and the two accepted ones last, which removes that dependence, and a comment gives the reason so that nobody sorts the table back.

The accepted cases keep their meaning. 4096 by 1 and 2048 by 2048 still have to load into slot 1 and show 0x404040 at pixel (319, 0). The failure messages gain a little: the refused cases say whether the complete BMP or the PNG header got through, along with the size. The comment above the test has to change as well, since it says that the refused pictures are refused on their header alone.

The new expectations rest on the loader applying the same caps to BMPs as to PNGs. That is very likely, because the lying-header cases are themselves mostly BMPs and the comment states the caps without regard to format. The asset budget should not be what refuses 2048 by 2049, as it is only one row more than a picture that fits. Nothing outside the tests changes.

@@ -136,21 +136,28 @@
         RuntimeTest::SetUp();
         start();
     }
+
+    // Tries the file as a sprite, a font and a background on a black surface: none of them may
+    // load or draw anything.
+    void expectNoPicture(const std::string& file, const std::string& what) {
+        EXPECT_EQ(loadSprite(file, 1), 0) << what;
+        drawSprite(1, 0, 0);
+        EXPECT_EQ(testSpriteCollision(1, 0, 0, 1, 0, 0), 0) << what;
+        loadFont(file, 2);
+        printText("AAAA", 0, 0);
+        EXPECT_EQ(pixel(0, 0), 0u) << what;
+        EXPECT_EQ(pixel(1, 1), 0u) << what;
+        loadBackground(file);
+        presentFrame();
+        EXPECT_EQ(pixel(0, 0), 0u) << what;  // all that a picture one pixel wide or high may cover
+        EXPECT_EQ(pixel(1, 1), 0u) << what;
+    }
 };
 
 TEST_F(HostileFileTest, PicturesWhoseHeadersLieLeaveEverySlotEmpty) {
     for (const HostilePicture& p : hostilePictures()) {
         writeBytes(path("hostile.bmp"), p.bytes);
-        EXPECT_EQ(loadSprite("hostile.bmp", 1), 0) << p.name;
-        drawSprite(1, 0, 0);
-        EXPECT_EQ(testSpriteCollision(1, 0, 0, 1, 0, 0), 0) << p.name;
-        loadFont("hostile.bmp", 2);
-        printText("AAAA", 0, 0);
-        EXPECT_EQ(pixel(0, 0), 0u) << p.name;
-        EXPECT_EQ(pixel(1, 1), 0u) << p.name;
-        loadBackground("hostile.bmp");
-        presentFrame();
-        EXPECT_EQ(pixel(1, 1), 0u) << p.name;
+        expectNoPicture("hostile.bmp", p.name);
     }
 }
 
@@ -209,19 +216,25 @@
     bool loads;
 };
 
-// Around the caps: 4096 a side, 2048 x 2048 pixels in all. The refused ones are refused on their
-// header alone; the accepted ones are whole 1-bit pictures.
+// Around the caps: 4096 a side, 2048 x 2048 pixels in all. Every size comes as a whole 1-bit
+// picture, so that only the size can refuse it; the refused ones also come as a bare PNG header.
 TEST_F(HostileFileTest, PictureSizesAreCappedFarAboveAnyAsset) {
-    const SizeCase cases[] = {{4096, 1, true}, {4097, 1, false}, {1, 4097, false},
-                              {2048, 2048, true}, {2048, 2049, false}, {4096, 1025, false}};
+    // The refused ones first, while the surface is still black.
+    const SizeCase cases[] = {{4097, 1, false}, {1, 4097, false}, {2048, 2049, false},
+                              {4096, 1025, false}, {4096, 1, true}, {2048, 2048, true}};
     for (const SizeCase& c : cases) {
         const size_t rowBytes = size_t(c.width + 31) / 32 * 4;
-        writeBytes(path("big.bmp"), c.loads ? bmpClaiming(c.width, c.height, rowBytes * size_t(c.height), 1)
-                                            : pngHeaderClaiming(uint32_t(c.width), uint32_t(c.height)));
-        EXPECT_EQ(loadSprite("big.bmp", 1), c.loads ? 1 : 0) << c.width << "x" << c.height;
-        if (!c.loads) continue;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        writeBytes(path("big.bmp"), bmpClaiming(c.width, c.height, rowBytes * size_t(c.height), 1));
+        if (!c.loads) {
+            expectNoPicture("big.bmp", "whole BMP " + size);
+            writeBytes(path("big.png"), pngHeaderClaiming(uint32_t(c.width), uint32_t(c.height)));
+            expectNoPicture("big.png", "PNG header " + size);
+            continue;
+        }
+        EXPECT_EQ(loadSprite("big.bmp", 1), 1) << size;
         drawSprite(1, 0, 0);
-        EXPECT_EQ(pixel(319, 0), 0x404040u) << c.width << "x" << c.height;
+        EXPECT_EQ(pixel(319, 0), 0x404040u) << size;
     }
 }
 
